RobotPoses picks a robot state's pose by comparing the state's name with a chain of string literals, every time the animator applies a pose. The table that lists the states knows nothing about this. A row whose name the chain doesn't recognise compiles and then leaves the robot standing at rest, and a rename in the table can silently lose a pose. Declare each state's pose together with its name, length and loop flag, and make a state without a pose fail the build. The states, their order, lengths and poses, and what States returns must stay as they are.

The robot's states are described in two places that only agree by spelling. The kStates table gives each state a name, a length and a loop flag, and PoseAt compares a name with a series of literals to decide which limb offsets to build. The callback registered in Add captures the name as a std::string and passes it to PoseAt each time the animator asks for a pose. Nothing connects a table row to its branch except that the two strings happen to match.

The real weakness is the last line of PoseAt, which returns Rest() for any name it does not recognise. The comment on the table even admits that such a row would stand at rest. A pose of zero offsets is perfectly valid, so a forgotten branch looks like a deliberate stillness. There is no compile error, and PoseAt gives no sign at run time either.

Take a rename as an example. If the row "BeAttack" became "Hit" and PoseAt were left alone, the state would still be registered with its 0.5 seconds, but all the comparisons in PoseAt would fail and the robot would take the blow without moving. If instead the function that builds the recoil stands in the row, changing the name in that row cannot detach the pose. The other users of the name would still have to follow, but the pose would not be lost.

Adding a state shows the same thing. A new row "Taunt" with a length of 1 second and no branch compiles today and plays as a second of standing at rest. I want that omission to stop the build. With a function pointer in each row, a row that omits it gets a null pointer through aggregate initialization, and a static_assert over the table can reject it.

So I make the pose a column of the table. A row becomes a StateRow, which holds the existing StateSpec and a PoseFn, a plain function pointer that takes the time t and the height h. Every pose already works from its arguments alone, so nothing needs to be captured, and a raw pointer is enough. It also keeps the table constexpr, which a std::function member would not allow.

I considered adding the pointer to RobotPoses::StateSpec itself, which would avoid a second struct. That type is public, though, and belongs to the header, and States hands out a pointer to an array of it. Callers should not see an internal function type that returns a vector of PoseRig offsets. Keeping StateSpec as it is and wrapping it inside the anonymous namespace leaves the interface untouched.

The wrapping has one consequence. States returns a const StateSpec pointer that callers index as an array, and the specs inside the StateRow entries are no longer adjacent to each other. I therefore derive a second constexpr array, kSpecs, by copying the spec out of each row. It is computed from kStates at compile time and sized from it, so it cannot drift, and it has static storage like the present table. The returned pointer remains valid for the life of the program and still must not be freed.

Another option is an enum of states with a switch in PoseAt. The compiler could then warn about a missing case, but that depends on warning flags, and the enum, the names and the switch would be three lists to keep in step. One row per state is simpler to read and to extend, and the static_assert does not depend on compiler flags.

The branches that build their pose inside PoseAt become functions of their own: Breathe for "Idle", Flex for "Show", Recoil for "BeAttack" and Slump for "Fail". Their expressions move over unchanged. Unfold and Stride already take t and h, so they fit the pointer type directly. Strike takes only t today, so it gains an unnamed second parameter. The four lean states differ only in the side and in the direction of k, so captureless lambdas in their rows call Lean with the same arguments that PoseAt passes now.

The numbers for "Idle" should not move. At t = 0.25 with a height of 10, Wave(t, 1.f) is a quarter of the way through a full sine and gives 1. PoseAt raises the torso by 0.01 * 10 * 1, which is 0.1 units, and turns the arms by -4 and 4 degrees about z. Breathe computes the same values from the same expressions. The difference is that today the name is compared with "Open" and "Run" before it matches, while the callback will call Breathe straight through the pointer.

"Fail" is a good second check because its pose is held. At t = 1 with the same height, Rise gives 1, so the torso goes down by 0.8 units and pitches by 30 degrees, and the head pitches by 25. Those figures come from the present branch and will come from Slump as well. Today that branch is the eleventh comparison in PoseAt, repeated each time the pose is applied. That cost is small, so I treat its removal as a side benefit and not as the reason for the work.

The order of the rows has to survive. Add registers the states in table order, and the animator takes the first one added as its default, so "Idle" must stay at the top. I state this in the table's comment, because it is easy to break when rows are rearranged. The lengths and loop flags are carried over as they stand, and a positive attackSeconds still replaces the length of "Attack" only.

The names do not become fully single-sourced. AddTransitions refers to states by text, and Add compares a name with "Attack" to pick the strike's length. I leave both alone, because the fault I am after is the silent rest pose. The comment at the top of the file does have to change, since it says that a rename must reach PoseAt, which will no longer exist. It should name the places that still share the text.

A test should pin down that States reports 11 entries with "Idle" first, and that names, lengths and loop flags match today's table. It should also play a few states on a robot with limbs and compare the offsets: "Idle" at a quarter of its length, "Fail" at its end, and "LeftMove" at its end against "LeftMoveBack" at its start, which should give the same lean. The missing pose needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,15 +1,18 @@
 /*
- * Turns a state's name and its time t into a set of limb offsets, one per entry of Limb, and has
- * the animator apply that set to the robot through one shared PoseRig. PoseAt picks the pose for
- * the name and works from its arguments alone, so no pose depends on the frame before it. Add
- * wires it up: it collects the limbs, registers the rows of kStates with their pose functions and
- * then links them with triggers and exits. State names are plain text shared by the table, PoseAt
- * and AddTransitions, so a rename has to reach all three.
+ * Turns a state's time t into a set of limb offsets, one per entry of Limb, and has the animator
+ * apply that set to the robot through one shared PoseRig. Each row of kStates holds a state's name,
+ * length, loop flag and pose function. A pose works from its arguments alone, so none depends on
+ * the frame before it. Add wires it up: it collects the limbs, registers the rows and then links
+ * the states with triggers and exits. State names are plain text shared by the table,
+ * AddTransitions and the strike length in Add, so a rename has to reach all three.
  */
 #include "game/models/looks/RobotPoses.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -28,17 +31,6 @@
 
 // Parts in the order of RobotLook::kPartNames.
 enum Limb { kTorso = 0, kHead, kArmL, kArmR, kLegL, kLegR, kLimbs };
-
-// Rows are name, seconds, loop. Idle and Run loop, the others play once. A row whose name PoseAt
-// doesn't know would stand at rest.
-constexpr RobotPoses::StateSpec kStates[] = {
-    {"Idle", 1.5f, true},        {"Open", 1.f, false},
-    {"Run", 0.6f, true},         {"Show", 1.6f, false},
-    {"LeftMove", 0.25f, false},  {"LeftMoveBack", 0.25f, false},
-    {"RightMove", 0.25f, false}, {"RightMoveBack", 0.25f, false},
-    {"Attack", 1.f, false},      {"BeAttack", 0.5f, false},
-    {"Fail", 1.2f, false},
-};
 
 using Limbs = std::vector<Offset>;
 
@@ -64,6 +56,15 @@
     return p;
 }
 
+// Standing still: the torso rises and sinks a little and the arms sway with it.
+Limbs Breathe(float t, float h) {
+    Limbs p = Rest();
+    p[kTorso].move.y = 0.01f * h * Wave(t, 1.f);
+    p[kArmL].turn.z = -4.f * Wave(t, 1.f);
+    p[kArmR].turn.z = 4.f * Wave(t, 1.f);
+    return p;
+}
+
 // Each leg swings against the other and together with the opposite arm. The torso's cosine runs
 // twice per cycle, once for each foot: the lift is 0 at t = 0, 0.5 and 1 and peaks at 0.05 h at t
 // = 0.25 and 0.75, so the loop joins without a jump.
@@ -81,6 +82,17 @@
     return p;
 }
 
+// Both arms up, a hop and a nod.
+Limbs Flex(float t, float h) {
+    Limbs p = Rest();
+    const float up = Bell(Span(t, 0.f, 0.9f));
+    p[kArmL].turn.z = -150.f * up;
+    p[kArmR].turn.z = 150.f * up;
+    p[kTorso].move.y = 0.06f * h * Bell(Span(t, 0.3f, 0.7f));
+    p[kHead].turn.x = 15.f * Bell(Span(t, 0.5f, 0.85f));
+    return p;
+}
+
 // `side` is 1 for left and -1 for right, and k is how far the lean has gone. The head yaws against
 // the side while torso and legs roll with it, the legs by half the torso's angle.
 Limbs Lean(float side, float k) {
@@ -92,7 +104,7 @@
 }
 
 // Right fist, left fist, then both together, back to the guard at the end.
-Limbs Strike(float t) {
+Limbs Strike(float t, float) {
     Limbs p = Rest();
     // The windows overlap slightly, so the next blow starts before the last arm is back. The last
     // one closes at 0.92, leaving the final 8% of the strike in the guard.
@@ -108,54 +120,63 @@
     return p;
 }
 
-Limbs PoseAt(std::string_view state, float t, float h) {
-    if (state == "Open") return Unfold(t, h);
-    if (state == "Run") return Stride(t, h);
-    if (state == "Idle") {
-        Limbs p = Rest();
-        p[kTorso].move.y = 0.01f * h * Wave(t, 1.f);
-        p[kArmL].turn.z = -4.f * Wave(t, 1.f);
-        p[kArmR].turn.z = 4.f * Wave(t, 1.f);
-        return p;
-    }
-    if (state == "Show") {
-        // Both arms up, a hop and a nod.
-        Limbs p = Rest();
-        const float up = Bell(Span(t, 0.f, 0.9f));
-        p[kArmL].turn.z = -150.f * up;
-        p[kArmR].turn.z = 150.f * up;
-        p[kTorso].move.y = 0.06f * h * Bell(Span(t, 0.3f, 0.7f));
-        p[kHead].turn.x = 15.f * Bell(Span(t, 0.5f, 0.85f));
-        return p;
-    }
-    // A move and its way back use the same lean, with k running up in one and as 1 - Rise(t) in
-    // the other, so the second picks up where the first stopped.
-    if (state == "LeftMove") return Lean(1.f, Rise(t));
-    if (state == "LeftMoveBack") return Lean(1.f, 1.f - Rise(t));
-    if (state == "RightMove") return Lean(-1.f, Rise(t));
-    if (state == "RightMoveBack") return Lean(-1.f, 1.f - Rise(t));
-    if (state == "Attack") return Strike(t);
-    if (state == "BeAttack") {
-        Limbs p = Rest();
-        const float k = Bell(Span(t, 0.f, 0.9f));
-        p[kTorso].turn.x = -22.f * k;
-        p[kHead].turn.x = -15.f * k;
-        p[kArmL].turn.z = -25.f * k;
-        p[kArmR].turn.z = 25.f * k;
-        return p;
-    }
-    if (state == "Fail") {
-        Limbs p = Rest();
-        // Rise, not Bell, so the slump is held; Fail has no exit transition either.
-        const float k = Rise(t);
-        p[kTorso] = {Vec3(0.f, -0.08f * h * k, 0.f), Vec3(30.f * k, 0.f, 0.f)};
-        p[kHead].turn.x = 25.f * k;
-        p[kArmL].turn = Vec3(10.f * k, 0.f, 8.f * k);
-        p[kArmR].turn = Vec3(10.f * k, 0.f, -8.f * k);
-        return p;
-    }
-    return Rest();
-}
+// Thrown back by a hit, arms out, and upright again at the end.
+Limbs Recoil(float t, float) {
+    Limbs p = Rest();
+    const float k = Bell(Span(t, 0.f, 0.9f));
+    p[kTorso].turn.x = -22.f * k;
+    p[kHead].turn.x = -15.f * k;
+    p[kArmL].turn.z = -25.f * k;
+    p[kArmR].turn.z = 25.f * k;
+    return p;
+}
+
+Limbs Slump(float t, float h) {
+    Limbs p = Rest();
+    // Rise, not Bell, so the slump is held; Fail has no exit transition either.
+    const float k = Rise(t);
+    p[kTorso] = {Vec3(0.f, -0.08f * h * k, 0.f), Vec3(30.f * k, 0.f, 0.f)};
+    p[kHead].turn.x = 25.f * k;
+    p[kArmL].turn = Vec3(10.f * k, 0.f, 8.f * k);
+    p[kArmR].turn = Vec3(10.f * k, 0.f, -8.f * k);
+    return p;
+}
+
+// The limbs at time t (0 to 1) in a state, for a robot h units tall.
+using PoseFn = Limbs (*)(float t, float h);
+
+struct StateRow {
+    RobotPoses::StateSpec spec;
+    PoseFn pose;
+};
+
+// Rows are {name, seconds, loop} and the pose. Idle and Run loop, the others play once. Idle stays
+// first, because the animator starts in the first state added. A move and its way back use the same
+// lean, with k running up in one and as 1 - Rise(t) in the other, so the second picks up where the
+// first stopped.
+constexpr StateRow kStates[] = {
+    {{"Idle", 1.5f, true}, Breathe},
+    {{"Open", 1.f, false}, Unfold},
+    {{"Run", 0.6f, true}, Stride},
+    {{"Show", 1.6f, false}, Flex},
+    {{"LeftMove", 0.25f, false}, [](float t, float) { return Lean(1.f, Rise(t)); }},
+    {{"LeftMoveBack", 0.25f, false}, [](float t, float) { return Lean(1.f, 1.f - Rise(t)); }},
+    {{"RightMove", 0.25f, false}, [](float t, float) { return Lean(-1.f, Rise(t)); }},
+    {{"RightMoveBack", 0.25f, false}, [](float t, float) { return Lean(-1.f, 1.f - Rise(t)); }},
+    {{"Attack", 1.f, false}, Strike},
+    {{"BeAttack", 0.5f, false}, Recoil},
+    {{"Fail", 1.2f, false}, Slump},
+};
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateRow& row) { return row.pose != nullptr; }),
+              "every state needs a pose");
+
+// The specs alone, side by side, for States to hand out.
+constexpr auto kSpecs = [] {
+    std::array<RobotPoses::StateSpec, std::size(kStates)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kStates[i].spec;
+    return specs;
+}();
 
 void AddTransitions(engine::Animator& a) {
     a.AddAnyStateTransition("Fail", "FailTrigger");
@@ -183,8 +204,8 @@
 
 // `count` may be null. The table is static, so the caller must not free it.
 const RobotPoses::StateSpec* RobotPoses::States(int* count) {
-    if (count) *count = static_cast<int>(std::size(kStates));
-    return kStates;
+    if (count) *count = static_cast<int>(kSpecs.size());
+    return kSpecs.data();
 }
 
 engine::Animator* RobotPoses::Add(engine::Node& robot, float height, float attackSeconds) {
@@ -194,14 +215,14 @@
     // The rig must be filled in kPartNames order, because the poses index their offsets by Limb.
     for (std::string_view part : RobotLook::kPartNames) rig->Add(robot.FindDeep(part));
     auto* animator = robot.AddComponent<engine::Animator>();
-    for (const StateSpec& s : kStates) {
-        const std::string state(s.name);
+    for (const StateRow& row : kStates) {
+        const StateSpec& s = row.spec;
         // Zero or a negative `attackSeconds` falls back to the table's 1 second.
         const float seconds = s.name == "Attack" && attackSeconds > 0.f ? attackSeconds : s.seconds;
         animator->AddState(
-            state, seconds,
-            [rig, state, height](engine::Node&, float t) { rig->Apply(PoseAt(state, t, height)); }, s.loop);
-        animator->AddBehaviour<MechaAnimStateCallBack>(state);
+            std::string(s.name), seconds,
+            [rig, pose = row.pose, height](engine::Node&, float t) { rig->Apply(pose(t, height)); }, s.loop);
+        animator->AddBehaviour<MechaAnimStateCallBack>(s.name);
     }
     AddTransitions(*animator);
     return animator;
